The benchmarks report only averages over a whole run: CPU time per second of audio and the real-time factor. A host gives each block a fixed deadline, so one slow block causes a dropout even when the average looks excellent, and today such a block disappears in the mean. Add benchmarks that also report the typical, near-worst and worst single-block cost relative to the block's duration. They should cover steady running, decay automation on every block and occasional decay changes, with JUCE's reverb as reference. Existing benchmarks keep their names and counters.

Both counters come from `AudioCounters`, which reads the thread CPU clock once before the timed loop and once after it. `finish` divides the total by the seconds of audio processed, so `cpu_ms_per_audio_s` and `rt_factor` are both means over the run. They say how much of a core the reverb uses, but nothing about how that cost is distributed over the blocks.

For an audio plug-in, the distribution decides whether playback is clean. The host has to have each block back within roughly the time that block lasts, and a fast neighbour does not make up for a late block. The processor also has an obvious source of uneven cost: it maps its parameters onto the engine on the audio thread, and only when a raw value has moved or `parametersChanged` is set. A block that carries a parameter change therefore does more work than the block after it.

The automated benchmark does not expose this. It moves the decay on every block, so the mapping becomes part of every block's cost and the average simply rises. A user who turns a knob, or a host that sends a value now and then, produces a few expensive blocks among many cheap ones. No current run has that pattern, and the mean would hide it if one did.

Take 64-sample blocks at 48 kHz, which last 1.333 ms each. Suppose that 98 of 100 blocks cost 0.02 ms and the two with a parameter change cost 2 ms. The total is 5.96 ms for 133.3 ms of audio, so the present counters give about 44.7 ms per second of audio and a real-time factor of about 22. That looks comfortable, yet two blocks took 150 % of the time they had. These costs are invented for the arithmetic, not measured.

With the new counters the same 100 blocks give a `p50_load_pct` of 1.5, because the sorted loads are read at index 49. `p99_load_pct` is read at index 98 and gives 150, and `max_load_pct` is also 150. The median shows the normal cost, and the other two show the problem directly. I express the load as a percentage of the block's duration because 100 is then the deadline at every rate and block size.

I could time every block in every existing benchmark, but I decide against it. Reading the thread clock twice per block has a cost of its own, which probably matters most for the 64-sample blocks and the cheap reference reverb. It would shift the averages that people compare from one version to the next. The existing benchmarks therefore leave single-block timing off, and a separate group named `BlockLoad` turns it on. That group's mean counters include the clock reads, and the comment on the class says so.

The measurement goes into a small class, `BlockLoads`, next to `AudioCounters`. Its `measure` takes the work as a callable. When it is disabled it only calls the work, so the existing runs gain a single predictable branch per iteration. When it is enabled it stores one load per block. I keep all the loads instead of a running maximum, because a maximum alone is sensitive to one disturbed block and a percentile needs the whole set.

Storing the loads must not disturb what is measured. The constructor reserves room for `state.max_iterations` values before `AudioCounters` starts, so the vector does not grow inside the loop. Sorting happens in `BlockLoads::finish`, which I call after `counters.finish` has taken its closing clock reading, so it stays out of the averages as well.

I also have to choose what counts as a block's work. Inside the timed part I put only `processBlock`, or `reverb.process` for the reference. The copy made by `loop.next()` belongs to the benchmark, and `setValueNotifyingHost` is the host's side of a parameter change. The mapping that follows the change runs on the audio thread as part of processing, so the timed part includes it. The averages still span the whole loop, as they do now.

`processorBenchmark` already takes two adjacent booleans, and a call ending in `false, true` is hard to read. A third boolean and a number would make that worse, so I gather them in a struct, `Run`. Its `automationPeriod` replaces the on/off flag: 0 means no automation, 1 means a new value on every block, and a larger number leaves that many blocks from one value to the next. The existing automated runs use 1 and keep their sweep, because the countdown starts at 1 and is reloaded with 1 each time.

For the occasional case I use a period of 50 blocks. One block in fifty is 2 % of the blocks, so in a run of normal length the 99th percentile falls among the blocks with a change instead of relying on the maximum alone. The first change comes on the first iteration, so even a very short run contains one.

The reference reverb needs the same treatment, or the new numbers have nothing to stand against. It gets a flag for single-block timing and a `BlockLoad/reference` entry for each rate and block size. I avoid its existing name there, because the benchmark filter matches anywhere in a name and a filter on `JuceReverb` would otherwise start to select the new runs too. The stage benchmarks stay as they are: a stage has no deadline of its own.

A few edge cases deserve care. With a single iteration all three percentiles read index 0 and agree. If no block is timed, `finish` returns before it indexes the vector and adds no counters, which is also how the existing runs avoid empty columns. Over repetitions, `withStatistics` reports the minimum of the new counters too, which suits them because interference from other work only raises a load. The cost is 24 more benchmarks in an unfiltered run, from three rates, two block sizes and four cases.

There is no exact timing to assert, so the check should be structural. The existing names should still appear with only their two counters, and each `BlockLoad` entry should have the three load counters in the order median, 99th percentile, maximum from low to high. The `automated_every_50_blocks` runs are worth comparing with `steady` at the same rate and block size: if the mapping is expensive, the upper percentiles separate while the medians stay close.

@@ -13,7 +13,9 @@
 // The cost of the whole processor (mapping, engine, mix) on noise bursts with silences, per host
 // rate, input mode, modulation and block size; juce::dsp::Reverb on the same input as a reference;
 // and the engine's stages one by one. Each iteration processes one block; the counters give the
-// CPU time per second of audio and the real-time factor (seconds of audio per CPU second).
+// CPU time per second of audio and the real-time factor (seconds of audio per CPU second). The
+// BlockLoad runs also time every block on its own and give the median, the 99th percentile and the
+// maximum of its CPU time, in percent of the time the block lasts: above 100 it misses its deadline.
 namespace
 {
 constexpr double inputSeconds = 2.0;
@@ -113,6 +115,59 @@
     double start;
 };
 
+// The CPU time of every single block, in percent of the time the block lasts. A mean over the run
+// hides a few slow blocks, but each of them can be a dropout. Reading the clock around every block
+// costs time of its own, which the run's AudioCounters then include, so it is off unless asked for.
+class BlockLoads
+{
+public:
+    // Makes room for every iteration at once, so that nothing grows inside the timed loop.
+    BlockLoads (const benchmark::State& state, double rate, int block, bool shouldMeasure)
+        : blockSeconds (block / rate), enabled (shouldMeasure)
+    {
+        if (enabled)
+            loads.reserve ((size_t) state.max_iterations);
+    }
+
+    // Does the work of one block, timed when enabled.
+    template <typename Work>
+    void measure (const Work& work)
+    {
+        if (! enabled)
+        {
+            work();
+            return;
+        }
+
+        const auto start = threadCpuSeconds();
+        work();
+        loads.push_back (100.0 * (threadCpuSeconds() - start) / blockSeconds);
+    }
+
+    // Sorts the loads, so call it after AudioCounters::finish; adds no counter when nothing was timed.
+    void finish (benchmark::State& state)
+    {
+        if (loads.empty())
+            return;
+
+        std::sort (loads.begin(), loads.end());
+        state.counters["p50_load_pct"] = atRank (0.5);
+        state.counters["p99_load_pct"] = atRank (0.99);
+        state.counters["max_load_pct"] = atRank (1.0);
+    }
+
+private:
+    // The sorted loads from the lowest (rank 0) to the highest (rank 1).
+    double atRank (double rank) const
+    {
+        return loads[(size_t) (rank * (double) (loads.size() - 1))];
+    }
+
+    double blockSeconds;
+    bool enabled;
+    std::vector<double> loads;
+};
+
 void warmUp (Processor& p, InputLoop& loop, double rate)
 {
     juce::MidiBuffer midi;
@@ -121,11 +176,19 @@
         p.processBlock (loop.next(), midi);
 }
 
-void processorBenchmark (benchmark::State& state, Config c, bool automate, bool defaults)
+// How processorBenchmark drives the plug-in, and what it measures.
+struct Run
+{
+    bool defaults;          // every parameter at its default, whatever the Config says
+    int automationPeriod;   // blocks from one new decay value to the next; 0 for no automation
+    bool blockLoads;        // time every single block as well
+};
+
+void processorBenchmark (benchmark::State& state, Config c, Run run)
 {
     Processor p;
 
-    if (defaults)
+    if (run.defaults)
         configureDefaults (p, c);
     else
         configure (p, c);
@@ -135,40 +198,47 @@
     juce::MidiBuffer midi;
     auto* decay = p.parameters.getParameter ("DECAY");
     float sweep = 0.0f;
+    int blocksToNextValue = 1;
+    BlockLoads loads (state, c.rate, c.block, run.blockLoads);
     const AudioCounters counters;
 
     for (auto _ : state)
     {
-        if (automate)
-        {
-            // A slow sweep of the decay between 2 and 10 s, a new value every block.
+        if (run.automationPeriod > 0 && --blocksToNextValue == 0)
+        {
+            blocksToNextValue = run.automationPeriod;
+            // A slow sweep of the decay between 2 and 10 s, a new value every automationPeriod blocks.
             sweep += 0.001f;
             decay->setValueNotifyingHost (0.3333f + 0.3333f * (0.5f + 0.5f * std::sin (sweep)));
             p.parametersChanged = true;
         }
 
-        p.processBlock (loop.next(), midi);
+        auto& audio = loop.next();
+        loads.measure ([&] { p.processBlock (audio, midi); });
         benchmark::DoNotOptimize (loop.work.getReadPointer (0));
     }
 
     counters.finish (state, c.rate, c.block);
-}
-
-void juceReverbBenchmark (benchmark::State& state, double rate, int block)
+    loads.finish (state);
+}
+
+void juceReverbBenchmark (benchmark::State& state, double rate, int block, bool blockLoads)
 {
     juce::dsp::Reverb reverb;
     reverb.prepare ({ rate, (juce::uint32) block, 2 });
     InputLoop loop (rate, block);
+    BlockLoads loads (state, rate, block, blockLoads);
     const AudioCounters counters;
 
     for (auto _ : state)
     {
         juce::dsp::AudioBlock<float> audio (loop.next());
-        reverb.process (juce::dsp::ProcessContextReplacing<float> (audio));
+        loads.measure ([&] { reverb.process (juce::dsp::ProcessContextReplacing<float> (audio)); });
         benchmark::DoNotOptimize (loop.work.getReadPointer (0));
     }
 
     counters.finish (state, rate, block);
+    loads.finish (state);
 }
 
 enum class Stage { converters, sectionB, sectionA, outputShelves, nonFiniteGuard, dryMultiplyByZero, dryZeroKeepingSign };
@@ -285,22 +355,47 @@
                     const Config c { rate, stereo, modulation, block };
                     const auto name = "Processor/" + rateName (rate) + (stereo ? "/stereo" : "/mono")
                                       + (modulation ? "/mod_on" : "/mod_off") + "/block" + std::to_string (block);
-                    withStatistics (benchmark::RegisterBenchmark (name.c_str(), processorBenchmark, c, false, false));
+                    withStatistics (benchmark::RegisterBenchmark (name.c_str(), processorBenchmark, c, Run { false, 0, false }));
                 }
             }
 
             const auto reference = "JuceReverb/" + rateName (rate) + "/block" + std::to_string (block);
-            withStatistics (benchmark::RegisterBenchmark (reference.c_str(), juceReverbBenchmark, rate, block));
+            withStatistics (benchmark::RegisterBenchmark (reference.c_str(), juceReverbBenchmark, rate, block, false));
         }
     }
 
     const auto defaults = std::string ("ProcessorDefaults/48kHz/mono/mod_off/block512");
-    withStatistics (benchmark::RegisterBenchmark (defaults.c_str(), processorBenchmark, Config { 48000.0, false, false, 512 }, false, true));
+    withStatistics (benchmark::RegisterBenchmark (defaults.c_str(), processorBenchmark, Config { 48000.0, false, false, 512 },
+                                                  Run { true, 0, false }));
 
     for (const int block : { 64, 512 })
     {
         const auto name = "ProcessorAutomated/48kHz/stereo/mod_on/block" + std::to_string (block);
-        withStatistics (benchmark::RegisterBenchmark (name.c_str(), processorBenchmark, Config { 48000.0, true, true, block }, true, false));
+        withStatistics (benchmark::RegisterBenchmark (name.c_str(), processorBenchmark, Config { 48000.0, true, true, block },
+                                                      Run { false, 1, false }));
+    }
+
+    // Single blocks against their deadline. One change in 50 blocks is 2 % of them: too few to show
+    // in the mean, enough for the 99th percentile to fall among them.
+    const std::pair<Run, const char*> loadRuns[] { { Run { false, 0, true }, "steady" },
+                                                   { Run { false, 1, true }, "automated_every_block" },
+                                                   { Run { false, 50, true }, "automated_every_50_blocks" } };
+
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const int block : { 64, 512 })
+        {
+            for (const auto& [run, runName] : loadRuns)
+            {
+                const auto name = std::string ("BlockLoad/") + runName + "/" + rateName (rate) + "/stereo/mod_on/block"
+                                  + std::to_string (block);
+                withStatistics (benchmark::RegisterBenchmark (name.c_str(), processorBenchmark, Config { rate, true, true, block }, run));
+            }
+
+            // juce::dsp::Reverb again, under a name that a filter for JuceReverb does not match.
+            const auto reference = "BlockLoad/reference/" + rateName (rate) + "/block" + std::to_string (block);
+            withStatistics (benchmark::RegisterBenchmark (reference.c_str(), juceReverbBenchmark, rate, block, true));
+        }
     }
 
     const std::pair<Stage, const char*> stages[] { { Stage::converters, "converters" }, { Stage::sectionB, "sectionB" },
